The scripted-server count tests check how many commands the client sends, but not which folder was open when it sent them. A client that logs in again after a broken structure fetch and searches without reopening the folder would pass the existing command counts. The pre-run test likewise does not show that the refused folder and the folder whose EXAMINE closes the connection were asked for at all. Please make both tests establish the connection and folder behind the commands they rely on, because a real server answers for the open folder. The existing checks stay.

The checks in this file look at the command log only through `sent_count`, which counts the commands that contain a given substring over all connections together. That answers "how often", but both tests also make claims about "where". In the first test the comments say that the header search is the fallback for Broken alone, and that there is one fetch for each folder. The assertions under them compare only the totals, 1 and 3, so the folder in each claim is left unproven.

The gap matters because the scripted server has no notion of a selected folder. Its rules match on command text, so a search gets its scripted answer whatever was examined before it, or even if nothing was. A real server answers for the folder that is open on that connection, and a new connection has none open until the client selects one. Forgetting to examine the folder again after reconnecting is therefore a mistake that this fake server hides.

Suppose a client loses its connection while fetching structures for Broken, logs in again and sends the header search straight away. The log then holds two logins, one header search and, once Sent has been served, three fetches. The present assertions expect 2, 1 and 3, so all of them hold. The scripted answer to the search is probably the same too, so the wrong client would get the right number. With the new check, the place of the header search comes out as connection 2 with an empty folder name, while the test expects connection 2 with Broken, and the test fails.

The second test has a smaller version of the same problem. It expects the map with A at 5 and B at 7, no LIST, and no EXAMINE of D. A count that gave up right after B without ever asking for C would satisfy all of that. So would one that silently skipped Refused. The test is named for what survives a failure, so it should show that the failing command was really sent. Expecting the EXAMINE commands for A, Refused, B and C, in that order and on connection 1, settles both points.

I want a small helper beside `sent_count` that walks the log once and remembers the current connection and folder. A command containing "LOGIN " moves on to the next connection and clears the folder. An EXAMINE sets the folder. Every command that contains the requested part then adds the current pair to the result. Clearing at login is the essential step, because without it the folder from the broken connection would carry over and hide exactly the mistake I am after.

I considered making the server script stricter instead, so that it refuses a search when no folder is open. The rules are pattern and reply pairs with an optional limit on how often they answer, and nothing in this file suggests that they can depend on which folder is open. Teaching the fake server about state would also change a support tool that other tests probably share. Reading the log needs only `commands()`, which is documented as returning every command in order over all connections, and that is sufficient here.

I also considered comparing the complete command list with a fixed transcript. That would pin tags, credentials and any harmless extra command, so an unrelated change to the client could break these tests. Pairs of connection and folder for a chosen kind of command state just the property I care about. I leave out a check of every EXAMINE in the first test for the same reason, because the two places that decide the outcome are the header search and the fetches.

The walk assumes that connections follow one another. If two were open at once, their commands could interleave and a single current folder would be wrong. In the first test the replacement is needed only after the first connection breaks, and the second test expects a single connection, so the assumption holds here. I state it in the helper's comment so that nobody reuses it for parallel clients without thinking.

The folder name needs a little care as well. The log keeps the command as sent, with its tag and with any quotes around the name. I take the text after "EXAMINE " up to the next blank and remove the quotes, so the result does not depend on whether a simple name such as INBOX is quoted. A name containing a blank would be cut short, but the names in these tests contain none, and the comment says so.

For the first test, the expected fetch places are connection 1 with INBOX, connection 1 with Broken and connection 2 with Sent. This also confirms the existing comment that the replacement connection serves the folders after Broken, which a total of three cannot show. I keep the old totals, since they state the simple expectation clearly. The production code should already satisfy the new checks: `count_filtered_messages_blocking` is documented to count such a folder again on a new connection, and `list_job_folders_blocking` to follow the given order and keep the counts gathered before a failure.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb::imap_client {
 namespace {
@@ -47,6 +51,36 @@
         [&](const std::string& command) { return command.find(part) != std::string::npos; }));
 }
 
+// Where a command was sent: the connection, numbered from 1 by its LOGIN, and the folder last
+// examined on it (empty when there was none yet).
+using Place = std::pair<int, std::string>;
+
+// The places of the commands that contain the part, in the order of the log. The script answers a
+// search or a fetch whatever was examined before it, so a client that forgets to examine its
+// folder again after a new login still gets its answers; only the log gives it away. This reads
+// the log as one connection after the other: it does not suit clients that hold two at once.
+std::vector<Place> sent_places(const test::FakeImap& server, std::string_view part)
+{
+    constexpr std::string_view examine = "EXAMINE ";
+    std::vector<Place> places;
+    Place current { 0, "" };
+    for (const std::string& command : server.commands()) {
+        if (command.find("LOGIN ") != std::string::npos) {
+            ++current.first;
+            current.second.clear();
+        }
+        if (auto at = command.find(examine); at != std::string::npos) {
+            // The folder names of these tests hold no blank, so the name ends at the next one.
+            auto start = at + examine.size();
+            current.second = command.substr(start, command.find(' ', start) - start);
+            std::erase(current.second, '"');
+        }
+        if (command.find(part) != std::string::npos)
+            places.push_back(current);
+    }
+    return places;
+}
+
 // A multipart structure whose second part has an attachment disposition, so a message with it
 // counts as having an attachment.
 const std::string pdf = R"((("text" "plain" NIL NIL NIL "7bit" 10 1)("application" "pdf" ("name" "a.pdf") NIL NIL )"
@@ -57,7 +91,8 @@
 
 TEST(SearchFakeServer, AFolderWhoseStructuresBreakTheConnectionIsCountedByHeadersOnANewOne)
 {
-    // Rules count per connection: the second connection starts afresh.
+    // Rules count per connection: the second connection starts afresh. They know nothing of the
+    // open folder, so the checks at the end read from the log which one each command was for.
     auto server = test::FakeImap::start({
         { "greeting", "* OK ready" },
         { "rules",
@@ -93,9 +128,16 @@
     EXPECT_EQ(sent_count(*server, "LOGIN "), 2u);
     // The header search is the fallback for Broken alone; INBOX and Sent must not need it.
     EXPECT_EQ(sent_count(*server, "UID SEARCH LARGER 1024 OR HEADER Content-Disposition attachment"), 1u);
+    // The new connection has no folder open, so Broken must be examined again before that search.
+    EXPECT_EQ(sent_places(*server, "UID SEARCH LARGER 1024 OR HEADER Content-Disposition attachment"),
+        (std::vector<Place> { { 2, "Broken" } }));
     // One fetch for each folder. A fourth would mean that Broken's structures were asked for again
     // after they had cost a connection.
     EXPECT_EQ(sent_count(*server, "UID FETCH"), 3u);
+    // Broken's fetch is the last one on the first connection; Sent is examined and fetched on the
+    // second.
+    EXPECT_EQ(sent_places(*server, "UID FETCH"),
+        (std::vector<Place> { { 1, "INBOX" }, { 1, "Broken" }, { 2, "Sent" } }));
 }
 
 TEST(SearchFakeServer, PreRunCountKeepsTheFoldersCountedBeforeAFailure)
@@ -120,6 +162,10 @@
     EXPECT_EQ(counts, (std::map<std::string, std::uint64_t> { { "A", 5 }, { "B", 7 } }));
     EXPECT_EQ(sent_count(*server, "LIST"), 0u);
     EXPECT_EQ(sent_count(*server, "EXAMINE \"D\""), 0u);
+    // The refused folder and C were really asked for, all on one connection. The map alone would
+    // look the same for a count that left out the one and gave up before the other.
+    EXPECT_EQ(sent_places(*server, "EXAMINE "),
+        (std::vector<Place> { { 1, "A" }, { 1, "Refused" }, { 1, "B" }, { 1, "C" } }));
     // The connection is already gone when the count ends, so there is nobody left to say goodbye
     // to.
     EXPECT_EQ(sent_count(*server, "LOGOUT"), 0u);
